The Oracle translator turns constant rownum bounds such as rownum <= 10 into a LIMIT. Two equally constant forms do not get this treatment: rownum BETWEEN 1 AND 10, and a not-equal test such as rownum <> 5, also spelled != or ^=. A WHERE containing either one keeps its rownum, which SQLite and PostgreSQL do not know. Both forms should become a row limit wherever the existing comparisons do, with the number of rows Oracle would return, including none when the lower BETWEEN bound is above 1. Forms already translated must keep their results.

planWhereRownum looks at each conjunct that mentions rownum and requires it to be exactly three nodes: rownum, an operator and a digits-only number, in either order. A conjunct of any other length makes the function return, and the rownum stays in the text. rownum BETWEEN 1 AND 10 is five nodes, so it fails the test c.to - c.from != 3 even though both of its bounds are plain numbers. rownum <> 5 does have three nodes, but the operator chain knows only =, <, <=, > and >=, so <> reaches the final else and also returns. Neither backend has a rownum pseudocolumn, so such a statement probably fails there.

Both forms have a fixed answer, because Oracle gives a row its number only as the row is kept. The count therefore cannot move past the first number that fails the condition. For rownum <> 5 the fifth candidate fails, the next candidate is numbered 5 again, and the query ends with 4 rows. For rownum <> 1 nothing is ever kept, and for rownum <> 0 everything is. So the row count for not-equal is v - 1, with -1 standing for no limit when v is 0. That fits the convention the existing chain already uses.

BETWEEN low AND high means rownum >= low AND rownum <= high. The present chain gives -1 for >= when the number is 0 or 1, and 0 otherwise, while <= gives the number itself. Combined, a low of 0 or 1 leaves high rows and any larger low leaves none. This also handles an inverted range: BETWEEN 1 AND 0 gives 0 through high, and BETWEEN 5 AND 2 gives 0 through low.

I considered splitting BETWEEN into two conjuncts and letting the three-node path handle each. That does not fit well, because removal works on the node range between from and to of one Conjunct, and the second half of a BETWEEN has no rownum node of its own. Recognising the five-node form directly and removing it as a whole is simpler. The BETWEEN path then needs the same closing step as the comparison path, namely marking the conjunct for removal and taking the minimum with limit. I put that step in a local lambda, applyBound, so that the two paths cannot drift apart. A second lambda, isBound, holds the digits-only number test that both paths need.

Take WHERE a = 1 AND rownum BETWEEN 1 AND 10. Under the present lines the second conjunct has five nodes, so the function returns and the WHERE keeps its rownum. With the change, low is 1 and high is 10, the conjunct is marked for removal and limit becomes 10. For WHERE rownum <> 5 the present chain returns at the final else; afterwards lim is 4 and so is limit. Written as 5 <> rownum the result is the same, since not-equal reads the same from both sides and needs no mirroring.

Several bounds in one WHERE still combine by taking the smallest count. This stays correct for the new forms, because each of them keeps a run of rows from the start: rownum <> 5 AND rownum < 10 gives 4 and 9, hence 4. A BETWEEN whose bound is a bind variable, a decimal or an expression does not match the five-node test and falls through to the length check, which still stops the plan. NOT BETWEEN has a sixth node and stops there too. I accept only <>, != and ^= as not-equal. The tokenizer also produces ~=, which I leave unhandled because I am not certain that Oracle SQL accepts it as a comparison.

One consequence deserves attention. Once these conjuncts are accepted, they go through everything that follows for rownum limits, including the handling of aggregates and grouped queries. A statement that passed through unchanged before may therefore now be refused where rownum <= 10 would be refused as well. That is consistent, but a case with COUNT over one table should confirm that the limit is applied to the rows before they are counted.

Tests should pin BETWEEN with a low of 0, 1 and 2, an inverted range, and BETWEEN next to an ordinary condition on either side, so that the right AND disappears. For not-equal they should cover the numbers 0, 1 and 5, the reversed order and all three spellings. One combined case with rownum < 10 fixes the minimum, and a BETWEEN with a bind variable should stay as written. The arithmetic for the five existing operators does not change, so their expected output should hold as it is.

@@ -281,15 +281,33 @@
     }
     conj.push_back({start, clauseEnd});
 
+    auto isBound = [&](const SqlNode &node) { return isKind(node, SqlToken::Number) && isAllDigits(text(node)); };
     long limit = -1;
+    // Marks a rownum conjunct for removal and lowers the limit to its row count; -1 rows means the
+    // conjunct keeps all rows.
+    auto applyBound = [&](Conjunct &bound, long rows) {
+        bound.remove = true;
+        if (rows >= 0)
+            limit = limit < 0 ? rows : std::min(limit, rows);
+    };
     for (Conjunct &c : conj) {
         bool has = false;
         for (int j = c.from; j < c.to; ++j)
             has = has || isWord(nodes[j], QLatin1StringView("ROWNUM"));
         if (!has)
             continue;
-        // A rownum conjunct must be exactly three nodes, in either order: rownum, an operator and
-        // a digits-only number. "rownum <= :n" or "rownum + 0 < 5" stop the plan.
+        // "rownum BETWEEN low AND high" is rownum >= low AND rownum <= high: BETWEEN 1 AND 10 keeps
+        // 10 rows, and a low above 1 keeps none because rownum never gets past 1.
+        if (c.to - c.from == 5 && isWord(nodes[c.from], QLatin1StringView("ROWNUM")) &&
+            isWord(nodes[c.from + 1], QLatin1StringView("BETWEEN")) && isBound(nodes[c.from + 2]) &&
+            isWord(nodes[c.from + 3], QLatin1StringView("AND")) && isBound(nodes[c.from + 4])) {
+            const long low = text(nodes[c.from + 2]).toLong();
+            const long high = text(nodes[c.from + 4]).toLong();
+            applyBound(c, low <= 1 ? high : 0);
+            continue;
+        }
+        // Any other rownum conjunct must be exactly three nodes, in either order: rownum, an
+        // operator and a digits-only number. "rownum <= :n" or "rownum + 0 < 5" stop the plan.
         if (c.to - c.from != 3)
             return;
         const SqlNode &a = nodes[c.from];
@@ -297,8 +315,8 @@
         const SqlNode &b = nodes[c.from + 2];
         const bool reversed = !isWord(a, QLatin1StringView("ROWNUM"));
         const SqlNode &num = reversed ? a : b;
-        if ((reversed && !isWord(b, QLatin1StringView("ROWNUM"))) || !isKind(num, SqlToken::Number) ||
-            !isAllDigits(text(num)) || !isKind(op, SqlToken::Operator))
+        if ((reversed && !isWord(b, QLatin1StringView("ROWNUM"))) || !isBound(num) ||
+            !isKind(op, SqlToken::Operator))
             return;
         QString o = text(op).toString();
         // When the number comes first the operator is mirrored, so "5 > rownum" is read as "rownum
@@ -315,8 +333,9 @@
         }
         // Each bound becomes a row count, or -1 for no limit, since rownum runs 1, 2, ... over
         // kept rows only. = 1 keeps 1 row and = 3 none; < 5 keeps 4 and < 1 none; <= 5 keeps 5; >
-        // 0 and >= 1 keep all; > 2 and >= 2 keep none. Several bounds take the smallest, so rownum
-        // <= 10 AND rownum < 5 gives 4.
+        // 0 and >= 1 keep all; > 2 and >= 2 keep none; <> 5 keeps 4, since the count never gets
+        // past 5, <> 1 keeps none and <> 0 all. Several bounds take the smallest, so rownum <= 10
+        // AND rownum < 5 gives 4.
         const long v = text(num).toLong();
         long lim;
         if (o == u"=")
@@ -329,11 +348,11 @@
             lim = v == 0 ? -1 : 0;
         else if (o == u">=")
             lim = v <= 1 ? -1 : 0;
+        else if (o == u"<>" || o == u"!=" || o == u"^=")
+            lim = v == 0 ? -1 : v - 1;
         else
             return;
-        c.remove = true;
-        if (lim >= 0)
-            limit = limit < 0 ? lim : std::min(limit, lim);
+        applyBound(c, lim);
     }
 
     // Drop the rownum conjuncts and the ANDs that joined them; keep the ANDs
